When a name attribute holds a BIT STRING, as x500UniqueIdentifier does, the "#" hex value we produce is not its real encoding: the octet that counts the unused bits is missing and the length is one too small. That hex should be the value's valid DER, because readers take it as the encoding and cannot recover the lost octet. Other non-string values should keep their present text.

valueEncoding builds the bytes behind the "#" form, which entryOf uses when stringToUtf8 gives no text. For SEQUENCE, SET, V_ASN1_OTHER and out-of-range types it copies the content as a complete TLV. For the remaining types it writes the tag, a DER length and the bytes from ASN1_STRING_get0_data, on the assumption that those bytes are exactly the content octets. That assumption fails for BIT STRING. OpenSSL removes the leading unused-bits octet while decoding and keeps the count in the string's flags, so neither ASN1_STRING_length nor the data includes it.

Take an attribute value encoded as 03 02 00 a5. The decoded string has length 1 and data a5, so the present code yields 03 01 a5 and entryOf returns "#0301a5". Read as DER, that is a BIT STRING claiming 0xa5 unused bits, which is invalid. The value 03 02 04 f0 becomes "#0301f0" in the same way, and the count 4 is lost. With the new code the two values read "#030200a5" and "#030204f0".

I could add a BIT STRING branch that puts the octet back, but it would have to read the count out of the ASN1_STRING flags by hand, and the function would still be a partial copy of OpenSSL's encoder. ASN1_PRINTABLE is the type OpenSSL itself uses for the value of an X509_NAME_ENTRY, so i2d_ASN1_PRINTABLE is the direct counterpart of the decoding that produced this string. It picks the encoding from the string's own type, restores the unused-bits octet, and writes SEQUENCE and similar values as they stand, because their content already carries tag and length. That makes both the special case and the manual length code unnecessary. derOf from core/openssl_owners.h already owns the buffer that an i2d function allocates, so nothing new is needed for cleanup.

Values that are right today should stay the same. A SEQUENCE 30 03 02 01 05 still gives "#3003020105", and OpenSSL uses the same short and long DER length forms as the manual code. An empty BIT STRING, 03 01 00, currently comes out as "#0300" and becomes "#030100". If encoding fails, derOf returns nothing. I then clear OpenSSL's error queue and return empty bytes, which entryOf already handles by setting the tag to 0. The tag of a BIT STRING value remains 0x03, since the first byte does not change. The comment in entryOf speaks of a rebuilt or kept encoding, a distinction that disappears, so it needs rewording.

The corrected hex reaches the callers that read nameEntries, among them the printout and the form filling, and it matches the header's promise of "#" and the hex of the value's encoding. A test should pin down nameEntries for a name with a BIT STRING value, once with zero unused bits and once with a non-zero count. A BIT STRING with 127 data bytes is also worth a case: its content is 128 octets with the count included, so the encoding must start with 03 81 80 00, whereas the present code starts it with 03 7f. A SEQUENCE value should be checked alongside them to show that its text is unchanged.

@@ -68,37 +68,18 @@
     {"2.5.4.46", "dnQualifier"},
 }};
 
-// A value that is not a string type (or not a valid one) stands as its encoding, rebuilt from
-// its tag and content.
+// A value that is not a string type (or not a valid one) stands as its DER encoding; empty when
+// it cannot be encoded.
 Bytes valueEncoding(const ASN1_STRING* data) {
-    const int type = ASN1_STRING_type(data);
-    const int length = ASN1_STRING_length(data);
-    const unsigned char* content = ASN1_STRING_get0_data(data);
-    // OpenSSL keeps a constructed or unusual value whole, tag and length included.
-    if (type == V_ASN1_SEQUENCE || type == V_ASN1_SET || type == V_ASN1_OTHER || type < 0 ||
-        type > 30) {
-        // For these types OpenSSL's content is already the complete TLV, so it is copied as it
-        // stands.
-        return content == nullptr ? Bytes{} : Bytes(content, content + std::max(length, 0));
-    }
-    Bytes der;
-    der.push_back(static_cast<unsigned char>(type));
-    // DER length: the short form for lengths below 0x80; otherwise 0x80 ORed with the count of
-    // big-endian length bytes. For example, 300 = 0x012C gives the bytes 0x82 0x01 0x2C.
-    if (length < 0x80) {
-        der.push_back(static_cast<unsigned char>(length));
-    } else {
-        Bytes size;
-        for (auto rest = static_cast<unsigned>(length); rest != 0; rest >>= 8) {
-            size.insert(size.begin(), static_cast<unsigned char>(rest & 0xff));
-        }
-        der.push_back(static_cast<unsigned char>(0x80 | size.size()));
-        der.insert(der.end(), size.begin(), size.end());
-    }
-    if (content != nullptr && length > 0) {
-        der.insert(der.end(), content, content + length);
-    }
-    return der;
+    // ASN1_PRINTABLE is the type OpenSSL gives the value of an X509_NAME_ENTRY, so its encoder
+    // undoes what decoding did: the unused-bits octet of a BIT STRING, which OpenSSL keeps apart
+    // from the data, comes back, and a SEQUENCE, which it keeps whole, is written as it stands.
+    auto der = derOf(i2d_ASN1_PRINTABLE, data);
+    if (!der) {
+        ERR_clear_error();
+        return {};
+    }
+    return std::move(*der);
 }
 
 NameEntry entryOf(const X509_NAME_ENTRY* entry) {
@@ -117,7 +98,7 @@
     }
     const Bytes der = valueEncoding(data);
     read.value = "#" + lowerHexPairs(der, "");
-    // The first byte of the rebuilt or kept encoding is the value's identifier octet.
+    // The first byte of the encoding is the value's identifier octet.
     read.tag = der.empty() ? 0 : der.front();
     return read;
 }
